The test for values the field writer must refuse cannot say which call went wrong when bytes are left behind: it makes five refused calls on one little-endian writer and checks the byte count once, at the end. It also never refuses a point or a size, and never starts from a writer that already holds data. Each refusal should be checked separately, in both byte orders, with earlier bytes intact and later writes still working. Failures there and in the geometry comparison should name the byte order. The largest accepted coordinate should be pinned too.

The refusal test builds one little-endian `FieldWriter`, makes five calls that must throw, and then checks that `ByteCount()` is 0. The `EXPECT_THROW` lines are specific enough, because each one names its own statement. The weak part is the promise that a refused field leaves nothing behind, which rests on a single comparison after all five calls.

Suppose that `Coordinate` appended its two-byte tag before it checked the range, and only for values that are too large. After `Coordinate(32768)` the writer would hold 2 bytes, and the last line would report 2 instead of 0. Nothing in that message points to the first call rather than to the rectangle or to one of the `FourCC` calls. With a fresh writer for each refusal and the count checked at once, the same mistake fails under a trace such as "coordinate 32768, little-endian".

The second weakness is that the writer is empty throughout. The promise is about the field being refused, and it should hold just as well when other fields are already in the buffer. An implementation that cleared its buffer on a bad value would pass today, because clearing an empty buffer still gives 0. A test that wants to catch lost data has to put some data there first.

So each refusal also runs on a second writer that already holds `Byte(7)`. In little-endian order those bytes are 02 00 07, and they must be the same after the refusal. Then `Int16(-2)` is written, and the result must equal a chain of `Byte(7).Int16(-2)` that never saw a refusal, which is 02 00 07 03 00 FE FF. That last step shows that the writer is still usable after the exception, and that no stray bytes sit between the two good fields.

The third gap is coverage. `FieldWriter` documents the rule for coordinates and says that it also holds for points, sizes and rectangles, yet the present calls refuse only coordinates, a rectangle value and four-character tags. Compound fields are where a partial write is most likely, since a tag and an earlier coordinate can go out before the bad number is reached. I therefore want points and sizes with the bad number in first and in second place, and rectangles given as four plain numbers as well as one given as a `Rect`.

The two forms of the rectangle call matter for another reason. A `vardo::Rect` normalises a negative extent when it is built, so a height of -32769 can only reach the writer unchanged through the four-number form. The case `Rect(0, 0, 1, -32769)` uses that form and must be refused with `std::out_of_range`. The existing `Rect(Rect(0, 0, 40000, 1))` stays as the case for the geometry overload.

For single coordinates I keep 32768 and -32769, which are the nearest values outside the signed 16-bit range, and add 65536. Its low 16 bits are all zero, so a writer that cut it silently would produce a field that looks like an ordinary 0. The value 32768, cut in the same way, would at least come out as -32768. Both must throw, but 65536 is the cut that would be hardest to notice in the stream.

A table suits this better than a longer row of `EXPECT_THROW` lines. Every refusal needs the same steps on two writers and in two byte orders, and written out by hand that would bury the values that matter. The field table at the top of the file already works this way, with a name, a `std::function` that writes, and the expected result, so a `RefusalCase` with the same shape will look familiar.

The difficulty is that `EXPECT_THROW` takes the exception type as a macro argument, and a table row cannot carry a type as an ordinary value. I could split the table into one for `std::out_of_range` and one for `std::invalid_argument`, but then the loop would have to exist twice or become a template. Instead, a small `Outcome` function runs the call and returns the name of what happened, and the row holds the name it expects.

This keeps the checks as strict as they are. `Outcome` catches the two expected types by const reference, and neither derives from the other, so they cannot be confused. Any other standard exception comes back with its `what()` text, and a call that returns normally gives "no exception". If `Point(0, -32769)` were accepted, the failure would show "no exception" against "std::out_of_range", which says directly what went wrong. An exception that is not derived from `std::exception` passes through `Outcome`, and the test framework then normally reports it as a failure.

The same lack of context exists in the geometry comparison. It loops over both byte orders and compares each overload pair using the loop variable `order`. When one of those comparisons fails, the expression text says only `order`, so the reader has to work out the byte order from the tags. A `SCOPED_TRACE` with the name of the order fixes this without touching the comparisons, and the refusal loop can use the same `OrderName` function.

Running the refusals in both orders is cheap and closes a small hole, since today only little-endian is tried. I do not expect the range check to depend on the order, but the bytes around a refused field do, and the comparison with the clean chain covers them in each order. Because each case starts with its own writers, a failure in one case cannot make the following cases fail as well.

A test for refusals also needs its counterpart, or a range check that is too strict by one would go unnoticed. The field table already accepts -32768, the smallest coordinate, but the nearby row has no partner at the upper end. I add 32767, whose value bytes are FF 7F in little-endian order and 7F FF in big-endian order. A point at (32767, -32768) then shows that both limits are also accepted inside a compound field.

What the tests should pin down is therefore the documented contract and nothing beyond it: the exception type, no bytes from the refused field, earlier bytes untouched, and normal writing afterwards. I leave the text of the exceptions unchecked, because callers are promised only the types. The new cases rest on what `FieldWriter` documents, so they should pass with the writer as it stands. The comment at the top of the file has to mention the wider promise, and `<exception>` is needed for the general catch clause.

@@ -4,12 +4,14 @@
  * the byte order given to the constructor, while characters stay in reading order. The writer
  * methods append to one buffer and can be chained, so the order of calls is the order of the
  * bytes. Later tests use the untagged pieces to make broken fields on purpose, and check that a
- * refused value adds no bytes.
+ * refused value adds no bytes, leaves the earlier ones alone and does not stop later writing, in
+ * both byte orders.
  */
 #include "tests/support/field_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -35,6 +37,33 @@
     FieldWriter writer(order);
     write(writer);
     return writer.Bytes();
+}
+
+// One call the writer must refuse, with the exception it must throw, named as Outcome names it.
+struct RefusalCase {
+    std::string name;
+    std::function<void(FieldWriter&)> write;
+    std::string refusal;
+};
+
+// Runs the call and names what came of it, so a failed comparison shows what happened instead of
+// the expected exception.
+std::string Outcome(FieldWriter& writer, const std::function<void(FieldWriter&)>& write) {
+    try {
+        write(writer);
+    } catch (const std::out_of_range&) {
+        return "std::out_of_range";
+    } catch (const std::invalid_argument&) {
+        return "std::invalid_argument";
+    } catch (const std::exception& error) {
+        return std::string("another exception: ") + error.what();
+    }
+    return "no exception";
+}
+
+// For traces in tests that loop over the orders.
+const char* OrderName(ByteOrder order) {
+    return order == ByteOrder::LittleEndian ? "little-endian" : "big-endian";
 }
 
 TEST(FieldWriterTest, EveryFieldTagInBothOrders) {
@@ -85,6 +114,15 @@
          [](FieldWriter& w) { w.Coordinate(-32768); },
          {0x10, 0x00, 0x00, 0x80},
          {0x00, 0x10, 0x80, 0x00}},
+        // The limits themselves are accepted; the numbers just beyond them are refused further down.
+        {"largest coordinate",
+         [](FieldWriter& w) { w.Coordinate(32767); },
+         {0x10, 0x00, 0xFF, 0x7F},
+         {0x00, 0x10, 0x7F, 0xFF}},
+        {"point at both limits",
+         [](FieldWriter& w) { w.Point(32767, -32768); },
+         {0x0E, 0x00, 0x10, 0x00, 0xFF, 0x7F, 0x10, 0x00, 0x00, 0x80},
+         {0x00, 0x0E, 0x00, 0x10, 0x7F, 0xFF, 0x00, 0x10, 0x80, 0x00}},
         {"time",
          [](FieldWriter& w) { w.Time(Time(2.5)); },
          {0x11, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x40},
@@ -129,6 +167,8 @@
     // numbers. This is checked in both orders, with negative numbers in the rectangle and the
     // point so that sign handling is compared too.
     for (ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+        // The comparisons print only the word "order", so the trace has to say which one it was.
+        SCOPED_TRACE(OrderName(order));
         EXPECT_EQ(FieldWriter(order).Rect(Rect(3, -4, 5, 6)).Bytes(), FieldWriter(order).Rect(3, -4, 5, 6).Bytes());
         EXPECT_EQ(FieldWriter(order).Point(Point(-7, 8)).Bytes(), FieldWriter(order).Point(-7, 8).Bytes());
         EXPECT_EQ(FieldWriter(order).Size(Size(9, 10)).Bytes(), FieldWriter(order).Size(9, 10).Bytes());
@@ -164,18 +204,46 @@
 }
 
 TEST(FieldWriterTest, RefusesValuesTheFormatCannotHold) {
-    // One writer takes all the refused calls, so the byte count at the end covers every one of
-    // them. 32768 and -32769 lie just outside the signed 16-bit range of a coordinate.
-    FieldWriter writer(ByteOrder::LittleEndian);
-    EXPECT_THROW(writer.Coordinate(32768), std::out_of_range);
-    EXPECT_THROW(writer.Coordinate(-32769), std::out_of_range);
-    // The first two numbers fit and only 40000 is too large. Tags and coordinates written before
-    // that number was reached would show up in the final count.
-    EXPECT_THROW(writer.Rect(Rect(0, 0, 40000, 1)), std::out_of_range);
-    // The tag needs exactly four characters: three are not padded and five are not cut.
-    EXPECT_THROW(writer.FourCC("abc"), std::invalid_argument);
-    EXPECT_THROW(writer.FourCC("abcde"), std::invalid_argument);
-    EXPECT_EQ(writer.ByteCount(), 0u);  // a refused field leaves nothing behind
+    const RefusalCase cases[] = {
+        // 32768 and -32769 lie just outside the signed 16-bit range of a coordinate. The low 16
+        // bits of 65536 are zero, so if it were cut it would pass for a plain 0.
+        {"coordinate 32768", [](FieldWriter& w) { w.Coordinate(32768); }, "std::out_of_range"},
+        {"coordinate -32769", [](FieldWriter& w) { w.Coordinate(-32769); }, "std::out_of_range"},
+        {"coordinate 65536", [](FieldWriter& w) { w.Coordinate(65536); }, "std::out_of_range"},
+        // In compound fields the bad number may come after good ones. Tags and coordinates written
+        // before it was reached would show up in the byte count.
+        {"point x 32768", [](FieldWriter& w) { w.Point(32768, 0); }, "std::out_of_range"},
+        {"point y -32769", [](FieldWriter& w) { w.Point(0, -32769); }, "std::out_of_range"},
+        {"point value y 32768", [](FieldWriter& w) { w.Point(Point(0, 32768)); }, "std::out_of_range"},
+        {"size width 32768", [](FieldWriter& w) { w.Size(32768, 1); }, "std::out_of_range"},
+        {"size height -32769", [](FieldWriter& w) { w.Size(1, -32769); }, "std::out_of_range"},
+        {"size value height 40000", [](FieldWriter& w) { w.Size(Size(1, 40000)); }, "std::out_of_range"},
+        {"rectangle x -32769", [](FieldWriter& w) { w.Rect(-32769, 0, 1, 1); }, "std::out_of_range"},
+        {"rectangle height -32769", [](FieldWriter& w) { w.Rect(0, 0, 1, -32769); }, "std::out_of_range"},
+        {"rectangle value width 40000", [](FieldWriter& w) { w.Rect(Rect(0, 0, 40000, 1)); }, "std::out_of_range"},
+        // The tag needs exactly four characters: three are not padded and five are not cut.
+        {"three-character tag", [](FieldWriter& w) { w.FourCC("abc"); }, "std::invalid_argument"},
+        {"five-character tag", [](FieldWriter& w) { w.FourCC("abcde"); }, "std::invalid_argument"},
+    };
+    for (const RefusalCase& c : cases) {
+        for (ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+            SCOPED_TRACE(c.name + ", " + OrderName(order));
+
+            // A new writer for each call, so leftover bytes are blamed on the call that left them.
+            FieldWriter empty(order);
+            EXPECT_EQ(Outcome(empty, c.write), c.refusal);
+            EXPECT_EQ(empty.ByteCount(), 0u);  // a refused field leaves nothing behind
+
+            // Fields written earlier survive the refusal, and the next one follows them directly.
+            FieldWriter filled(order);
+            filled.Byte(7);
+            const Bytes held = filled.Bytes();
+            EXPECT_EQ(Outcome(filled, c.write), c.refusal);
+            EXPECT_EQ(filled.Bytes(), held);
+            filled.Int16(-2);
+            EXPECT_EQ(filled.Bytes(), FieldWriter(order).Byte(7).Int16(-2).Bytes());
+        }
+    }
 }
 
 }  // namespace
